The background tests read the one-pass background counter as a running total. The title's joined backgrounds can therefore satisfy the check made for the run, and a join made while one-pass drawing is switched off goes unnoticed. Each check should count its own frames, so that a lost or misplaced join fails.

In `GameFrames`, the outer loop draws the title and then the run with one `drawer`, and after each it expects `onePassBackgrounds()` to be greater than 0. That counter is never reset between the two, so it still holds whatever the title added when the run is checked. The picture comparison does not help: if the run's background stops being joined, both of its grabbed frames are drawn layer by layer and match perfectly. `bothWays` has a related gap. It draws once with the setting off and once with it on, but does not look at the counter in between, so a test that reads the total afterwards cannot tell which of the two frames did the joining.

I take the counter right after `setBackgroundInOnePass` in both places and judge only the increase. In `GameFrames` the increase must be positive when `onePass` is true and exactly 0 when it is false. In `bothWays` I check only the frame drawn with the setting off. How many joins the other frame should make depends on what `draw` does, so that expectation belongs to the calling test. Making a fresh drawer for the run would also separate the totals, but it would mean loading the pictures and font again, and it would still say nothing about the frames drawn with the setting off.

Suppose the title joins 60 backgrounds and the run joins none. Today the run's check sees 60, which is greater than 0, and passes. With the difference, `before` is 60 at the start of the run's one-pass frames and `joined` is 0, so the check fails and names the run. Suppose instead the setting is inverted, so that `bothWays` joins one background with it off and none with it on. The total still rises by 1, which looks right, but the new check sees `before + 1` after the first frame and fails.

I read the counter after `endFrame`, because a drawer may hold back queued work until the frame is grabbed or finished. I do not require exactly one join for each of the 60 game frames, since that would tie the test to how the screens compose their background. The comparison of the pictures and its limit of one level stay as they are.

@@ -97,10 +97,15 @@
                          std::vector<unsigned char>& separate, std::vector<unsigned char>& fused) {
         for (bool onePass : {false, true}) {
             drawer.setBackgroundInOnePass(onePass);
+            const long before = drawer.onePassBackgrounds();
             drawer.beginFrame();
             draw();
             drawer.grabScreen(onePass ? fused : separate);
             drawer.endFrame();
+            // A total over both frames would not tell which of them was joined.
+            if (!onePass) {
+                EXPECT_EQ(drawer.onePassBackgrounds(), before) << "joined while switched off";
+            }
         }
     }
 };
@@ -237,6 +242,7 @@
         std::vector<unsigned char> frames[2];
         for (bool onePass : {false, true}) {
             drawer->setBackgroundInOnePass(onePass);
+            const long before = drawer->onePassBackgrounds();
             GameRandom::setCounter(20261215);
             std::shared_ptr<GamePlayState> run;
             std::shared_ptr<GameState> screen;
@@ -260,8 +266,14 @@
                 }
                 drawer->endFrame();
             }
-        }
-        EXPECT_GT(drawer->onePassBackgrounds(), 0);
+            // Only these frames' backgrounds: the title's must not answer for the run's.
+            const long joined = drawer->onePassBackgrounds() - before;
+            if (onePass) {
+                EXPECT_GT(joined, 0) << (title ? "title" : "run");
+            } else {
+                EXPECT_EQ(joined, 0) << (title ? "title" : "run");
+            }
+        }
         const Difference d = compare(frames[0], frames[1]);
         EXPECT_LE(d.most, 1) << (title ? "title" : "run") << ", " << d.pixels << " pixels differ";
         std::printf("%s %s: at most %d level(s) apart, %ld of %zu pixels differ\n", GetParam().name,
